The SdlWindow pointer tests compare pixel positions but do not notice a canvas position set on an ordinary pointer event, which would take the place of those pixels when the event is dispatched. They should fail on such an event, so a misplaced press or release cannot pass.

An InputEvent can carry two positions: `pixel`, and an optional `canvas` that is either worked out from `pixel` at dispatch or given directly. A window should give ordinary pointer events in pixels and leave `canvas` empty. The loop in the pointer-event test compares the type, `pixel.x` and `pixel.y`, and ignores `canvas`. The lost-press loop reads `canvas` only for rows whose expected x is `kOff`; for the other rows it takes `pixel` and does not look at whether a canvas position came with it.

Take an expected press at (10, 20) that arrives with pixel (10, 20) and canvas (0, 0). Under the present lines both loops accept it, although dispatch probably keeps the given canvas position, so the game would see a press at the canvas origin. With the new check, `has_value()` is true where false is expected, and the test fails naming the case and the index. An event with the same pixels and an empty `canvas` passes as before.

In the lost-press loop I compare `canvas.has_value()` with whether the row expects `kOff`, so one check covers both directions. A release that lacks its canvas position already fails today, but only as 0 compared with `kOff`, which hides the cause; now the missing position is reported as such. I keep `value_or(Vec2{})`, because the new check is not fatal and the following line must still not read an empty optional. Making it fatal would hide the remaining rows for no gain. Converting canvas positions back to pixels in the tests would need a view that the window does not have, so checking for presence is simpler and stricter.

Pause and Resume rows still skip the position checks, since they have no position to compare. The comment about the default `Vec2` has to change, because a missing canvas position is now caught before the values are compared. The position comparisons themselves stay as they are.

@@ -164,6 +164,10 @@
         ASSERT_EQ(got.size(), c.out.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].type, c.out[i].type) << c.name << " #" << i;
+            // A canvas position given with the event would take the place of its pixels when it is
+            // dispatched, and the pixels compared below would then say nothing about where the
+            // game sees the pointer.
+            EXPECT_FALSE(got[i].canvas.has_value()) << c.name << " #" << i;
             EXPECT_FLOAT_EQ(got[i].pixel.x, c.out[i].x) << c.name << " #" << i;
             EXPECT_FLOAT_EQ(got[i].pixel.y, c.out[i].y) << c.name << " #" << i;
         }
@@ -302,10 +306,14 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].type, c.out[i].type) << c.name << " #" << i;
             if (c.out[i].type == T::Pause || c.out[i].type == T::Resume) continue;
-            // The lost press's release is placed on the canvas directly, the others in pixels.
-            const Vec2 at = c.out[i].x == kOff ? got[i].canvas.value_or(Vec2{}) : got[i].pixel;
-            // A PointerUp expected off the canvas but lacking a canvas position is compared as a
-            // default Vec2, so no empty optional is read.
+            // The lost press's release is placed on the canvas directly, the others in pixels. A
+            // canvas position on one of the others would override its pixels, so the kind of
+            // position is checked as well as its value.
+            const bool onCanvas = c.out[i].x == kOff;
+            EXPECT_EQ(got[i].canvas.has_value(), onCanvas) << c.name << " #" << i;
+            // A PointerUp lacking its canvas position has failed just above; the default Vec2 only
+            // keeps an empty optional from being read.
+            const Vec2 at = onCanvas ? got[i].canvas.value_or(Vec2{}) : got[i].pixel;
             EXPECT_FLOAT_EQ(at.x, c.out[i].x) << c.name << " #" << i;
             EXPECT_FLOAT_EQ(at.y, c.out[i].y) << c.name << " #" << i;
         }
